Saving a picture of a template whose zones lie too far apart fails late and unhelpfully. The user picks a file name, perhaps agrees to replace a file, and only then learns that no picture is possible. The error says the zones are too far apart, but not in which direction or by how much.

Refuse such a template before asking for a file name. Keep the present sentence, and add for each side that is too long its size in pixels at the smallest zoom, the allowed size, and how many grid nodes too long it is.

SavePictureCommand begins with the save dialog. It returns when the path is empty, settles the extension, asks through MayReplace about an existing file, and only then calls LargestWholePicture with kMaxPictureSide. When that call gives no picture, the command shows one fixed sentence saying that the zones lie too far apart for one image, and returns false. The outcome is correct, because nothing is written, but it comes after questions whose answers no longer matter.

The cause is the order of the steps. LargestWholePicture takes the template and the limit, so its result does not depend on the path, the filter or the format. Nothing learned from the dialog can turn a refusal into a picture. Agreeing to replace a file is the worst case: the user makes a decision about existing data, and the program then says that it had nothing to put there. Moving the sizing to the top of the function removes this without changing how the picture is sized.

The second half of the problem is the message. The limit applies to each side separately, so a template can be far too wide while its height is harmless. The fixed sentence does not tell these cases apart, and it gives no idea whether one zone has to move by a single node or by a hundred. On a large template the user has to move something, try again and guess from the result.

The figures can be obtained from what Fit.h already declares. LargestWholePicture returns an empty optional on refusal, so it carries no size, but WholePictureAt gives the width and height at any one zoom level. Zoom levels run from 0 to 5, and level 5 gives the smallest picture, so the size at level 5 is the one that decides the refusal. I call WholePictureAt only in the refusal branch. A picture that fits needs no second measurement.

Pixels alone are not enough, because the user places zones on grid nodes. I therefore also convert the excess into nodes. Instead of repeating the zoom formula in this file, I take the distance between two neighbouring nodes from NodeToPixel, as the difference between the positions of nodes (0, 0) and (1, 1) in the same view. Its x and y parts serve the width and the height respectively, so the calculation does not assume that the grid is square. The result is rounded up, since a side that is over by part of a node still needs a whole node removed.

Two sample values show the arithmetic. ViewState::HalfStep gives 12 at level 5, so the distance between nodes is probably 24 pixels. Suppose the smallest picture is 5000 pixels wide and 600 high. Today the user chooses a name and then sees only the general sentence. With the new code no dialog opens, and the sentence is followed by one line about the width: 5000 pixels, at most 4096 allowed, 38 extra nodes. The excess is 904 pixels, 37 nodes would remove only 888 of them, and 38 remove 912. The height is within the limit, so it gets no line.

The boundary needs care. LargestWholePicture accepts sides that stay within the limit, so a side of exactly 4096 is allowed and must count as zero extra nodes, while 4097 counts as one. The helper returns 0 for anything up to kMaxPictureSide, which agrees with that rule. As a refusal means that at least one side is over the limit at level 5, the message always gets at least one detail line, and it gets two when both sides are over. The node count describes the present box. Loops of zones joined to themselves can widen the margin, so moving such a zone may change the figure slightly, and the text therefore states the current excess and does not promise that a particular move will be enough.

Prompts.h says that a line break in a prompt is one CR character, so the detail lines are joined with that and not with a newline. The existing sentence stays word for word as the first line, with the same translation context, so its existing translation still applies. Each detail line is a complete translatable string with numbered placeholders, which lets a translator reorder the values. Wording the count as a number after a colon also avoids Russian plural forms.

Sizing earlier has one consequence that I have to weigh. The window passes the document's current template by reference, and the encoding reads that template after the dialog closes, while the view and size now come from before it. If the template could change while the dialog is open, the two might disagree. The save dialog is probably modal, which rules this out, but that should be checked. The sizing now also runs when the user goes on to cancel, and for a template of ordinary size this cost is probably negligible.

A test should use a template with two zones very far apart horizontally and check that SaveFileName and Confirm are not called, that exactly one error is shown, and that it mentions the width but not the height. A vertical pair should give the reverse, and a diagonal pair should give both lines. A further case should confirm that a template that fits still reaches the dialog, and that cancelling there returns false without an error. The expected numbers are best derived from WholePictureAt and NodeToPixel, so that the test checks the message and does not fix the drawing's geometry.

@@ -1,19 +1,21 @@
 /*
  * Commands over the whole template. Fitting only changes the view. The tidy layout runs through a
  * caller-supplied runner and writes the new grid positions as a single Edit, but only when the
- * template is still the one the runner saw and at least one zone moves. Saving a picture chooses
- * the path, checks about replacing, sizes the image within kMaxPictureSide, encodes it and then
- * writes it.
+ * template is still the one the runner saw and at least one zone moves. Saving a picture sizes the
+ * image within kMaxPictureSide, so that a template too spread out is refused before any question,
+ * then chooses the path, checks about replacing, encodes the image and writes it.
  */
 #include "editor/WholeTemplateCommands.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <string_view>
 
 #include "layout/TidyLayout.h"
 #include "project/FileIo.h"
 #include "render/Fit.h"
 #include "render/PictureFile.h"
+#include "render/View.h"
 #include "workflow/FileNames.h"
 #include "workflow/Prompts.h"
 
@@ -53,11 +55,65 @@
     return true;
 }
 
+namespace {
+
+// The last zoom level of ViewState, at which the whole picture is smallest.
+constexpr int32_t kSmallestPictureZoom = 5;
+
+// By how many grid nodes a side of `pixels` is longer than kMaxPictureSide, rounded up to whole
+// nodes; 0 for a side within the limit. `nodeStep` is the distance between neighbouring nodes.
+int64_t NodesOverLimit(int64_t pixels, int64_t nodeStep) {
+    if (pixels <= kMaxPictureSide)
+        return 0;
+    return (pixels - kMaxPictureSide + nodeStep - 1) / nodeStep;
+}
+
+// Why LargestWholePicture found no picture of `t`: the general reason, then one line for each
+// side that is too long even at the smallest zoom. A line break in a prompt is one CR character.
+QString TooSpreadMessage(const TRmg& t) {
+    const WholePicture smallest = WholePictureAt(t, kSmallestPictureZoom);
+    const PixelPos node = NodeToPixel(smallest.View, 0, 0);
+    const PixelPos next = NodeToPixel(smallest.View, 1, 1);
+    const int64_t extraColumns = NodesOverLimit(smallest.Width, next.x - node.x);
+    const int64_t extraRows = NodesOverLimit(smallest.Height, next.y - node.y);
+    QString text = QCoreApplication::translate("WholeTemplateCommands",
+                                               "Зоны шаблона лежат слишком далеко друг от друга для одного "
+                                               "изображения.");
+    if (extraColumns > 0) {
+        text += QLatin1Char('\r');
+        text += QCoreApplication::translate("WholeTemplateCommands",
+                                            "Ширина при самом мелком масштабе: %1 пикс., допустимо не больше %2. "
+                                            "Лишних узлов сетки по горизонтали: %3.")
+                    .arg(smallest.Width)
+                    .arg(kMaxPictureSide)
+                    .arg(extraColumns);
+    }
+    if (extraRows > 0) {
+        text += QLatin1Char('\r');
+        text += QCoreApplication::translate("WholeTemplateCommands",
+                                            "Высота при самом мелком масштабе: %1 пикс., допустимо не больше %2. "
+                                            "Лишних узлов сетки по вертикали: %3.")
+                    .arg(smallest.Height)
+                    .arg(kMaxPictureSide)
+                    .arg(extraRows);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString PictureSaveFilter() {
     return QCoreApplication::translate("WholeTemplateCommands", "Изображение PNG (*.png);;Изображение SVG (*.svg)");
 }
 
 bool SavePictureCommand(const TRmg& t, Prompts& prompts) {
+    // Nullopt when no zoom keeps the whole template within kMaxPictureSide pixels on each side.
+    // No file name or format changes that, so the user is told before being asked for them.
+    const std::optional<WholePicture> picture = LargestWholePicture(t, kMaxPictureSide);
+    if (!picture) {
+        prompts.Error(TooSpreadMessage(t));
+        return false;
+    }
     const SaveChoice choice = prompts.SaveFileName(PictureSaveFilter(), Prompts::ReplaceQuestion::Ask);
     if (choice.path.isEmpty())
         return false;
@@ -68,15 +124,6 @@
     const QString path = WithPictureExtension(choice.path, chosenFormat);
     if (!MayReplace(choice, path, prompts))
         return false;
-    // Nullopt when no zoom keeps the whole template within kMaxPictureSide pixels on each side;
-    // nothing is written in that case.
-    const std::optional<WholePicture> picture = LargestWholePicture(t, kMaxPictureSide);
-    if (!picture) {
-        prompts.Error(QCoreApplication::translate("WholeTemplateCommands",
-                                                  "Зоны шаблона лежат слишком далеко друг от друга для одного "
-                                                  "изображения."));
-        return false;
-    }
     const QSize size(static_cast<int>(picture->Width), static_cast<int>(picture->Height));
     const Result<QByteArray> bytes = EncodePicture(&t, picture->View, size, PictureFormatOf(path));
     if (!bytes) {
